The udev rules test works out what the rules give a serial port, but it only ever adds grants up. If a later tty rule removes the uaccess tag, replaces the tag list, or sets ID_MM_DEVICE_IGNORE to something other than 1, the test still counts the earlier grant. A packaged file that takes access away from a product again would therefore pass unnoticed. Evaluate these assignments in rule order, as udev does, so that the outcome is what the port is finally left with. Cover this with cases that do not depend on the packaged rules file.

GrantFor answers the question the whole test rests on, namely what the rules give a tty whose USB device reports a certain product string. For a rule that applies, it looks at each key and sets grant.uaccess when it finds TAG with += and the value uaccess. It sets grant.modemManagerIgnores when it finds ENV{ID_MM_DEVICE_IGNORE} with = and the value 1. Both fields start as false, and the assignment loop can only turn them to true. The comment above the function says as much: grants add up, and no later rule takes one back.

That is not how udev treats these keys. It runs the rules in order, and a later assignment can undo an earlier one. TAG with -= removes a tag, TAG with = replaces the whole tag list by a single tag, and a property set with = keeps only its latest value. As the loop stands, a TAG key with -= meets neither condition and is passed over without a word, and so is a property set to 0.

The consequence is a false pass. Take a first rule that adds uaccess for products beginning with Sample, and a second rule with the same match keys that has TAG-="uaccess". For the product Sample ESC, the present loop sets uaccess to true at the first rule and ignores the second, so the grant says true although the port ends up without the tag. With the operators honoured, the second rule sets uaccess back to false, and a comparison with the maker check can then fail as it should.

The property behaves the same way. If one rule sets ENV{ID_MM_DEVICE_IGNORE} to 1 and a later one sets it to 0, the present condition is true once and never reconsidered, so modemManagerIgnores remains true. I want the field to follow every = on that key and to be true exactly when the value is 1. The second rule then leaves it false, and a third rule that sets 1 again would make it true again.

The two keys need different handling because one is a list and the other a single value. For TAG, += and -= matter only when the value is uaccess, since adding or removing some other tag says nothing about this one. With =, any value matters: TAG="systemd" drops uaccess along with the rest of the list, while TAG="uaccess" leaves exactly that tag. The last case is a small change in itself, because today TAG="uaccess" grants nothing here, although udev would set the tag.

I could instead make the test refuse any rule that contains -= or a resetting =. That would be shorter, but it would forbid legitimate rules, for example one that gives access broadly and then withdraws it for a narrower pattern. It would also leave GrantFor describing something other than udev's behaviour. Another way is to collect the full set of tags and all properties and query them at the end. That is more general than two booleans need, and Grant can stay as it is, so nothing that reads its fields has to change.

I leave the remaining operators alone. A := on either key, or a += on the property, is ignored by the present conditions and stays ignored. Neither is a plausible way to write these two grants, and guessing at their exact effect would make the model less trustworthy. Which rules apply is not touched either: the new behaviour sits entirely in the loop over the assignments, after the check that skips a rule that does not apply.

The comparison over the product list should come out as before. The existing comment states that no later rule takes a grant back, which I read as also true of the packaged file, and the comment on kMakerProductPrefixes says that the rules match the same beginnings as discovery. For plain TAG+="uaccess" and a property set to 1, the new conditions give the same values as the old ones. Whether the packaged file has a resetting = on TAG still has to be checked, but it is unlikely.

Since the packaged file probably exercises none of this, the new behaviour needs rules of its own. Rule is a plain list of keys, so a test can write rules directly without a temporary file. A small helper that supplies the tty and product match keys keeps each case down to the assignments that matter. I use a neutral product name there, so that these cases do not depend on the maker's prefixes.

The tests should pin down three things. First, each way of taking back clears its own field and leaves the other one true, so the two grants cannot be confused. Second, order decides: the same removal placed before the grant changes nothing, and both fields end up true. Third, unrelated assignments are harmless, so removing or adding another tag keeps uaccess, and a removal that matches a different product does not reach Sample ESC. The comments on the file, on Grant and on GrantFor have to describe rule order as well, because the sentence about grants only adding up would otherwise be false.

@@ -2,7 +2,8 @@
  * Holds the packaged udev rules against the program's own port discovery: a USB serial product
  * must get user access, and be left alone by ModemManager, exactly when IsMakerBusDescription
  * accepts it. ReadRules cuts the rules file into keys, GrantFor works out what they give for one
- * product string, and the test compares the two answers for a list of products.
+ * product string, and the first test compares the two answers for a list of products. The others
+ * hold GrantFor itself against short lists of rules written out here.
  */
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -78,16 +79,17 @@
     return false;
 }
 
-// What the rules give a USB serial port (a tty) whose USB device reports `product`. A rule
-// that matches on anything this cannot tell (vendor, product id) is counted as not applying,
-// so the product string alone must earn the access.
+// What the rules, run in their order, leave a USB serial port (a tty) whose USB device reports
+// `product`. A rule that matches on anything this cannot tell (vendor, product id) is counted as
+// not applying, so the product string alone must earn the access.
 struct Grant {
     bool uaccess = false;
     bool modemManagerIgnores = false;
 };
 
 // Goes over each rule twice: first the match keys decide whether it applies, then its assignments
-// are collected. Grants add up over the rules, and no later rule takes one back.
+// are carried out on the grant. The rules run in order, as in udev, so a later rule can take back
+// what an earlier one gave.
 Grant GrantFor(const std::vector<Rule>& rules, const std::string& product) {
     Grant grant;
     for (const Rule& rule : rules) {
@@ -115,11 +117,21 @@
             continue;
         }
         for (const RuleKey& key : rule) {
-            if (key.key == "TAG" && key.op == "+=" && key.value == "uaccess") {
-                grant.uaccess = true;
-            }
-            if (key.key == "ENV{ID_MM_DEVICE_IGNORE}" && key.op == "=" && key.value == "1") {
-                grant.modemManagerIgnores = true;
+            // The tags are a list: += adds one, -= removes one, and = drops them all for the one
+            // it names.
+            if (key.key == "TAG") {
+                const bool isUaccess = key.value == "uaccess";
+                if (key.op == "=") {
+                    grant.uaccess = isUaccess;
+                } else if (isUaccess && key.op == "+=") {
+                    grant.uaccess = true;
+                } else if (isUaccess && key.op == "-=") {
+                    grant.uaccess = false;
+                }
+            }
+            // A property holds a single value, so the last one set counts.
+            if (key.key == "ENV{ID_MM_DEVICE_IGNORE}" && key.op == "=") {
+                grant.modemManagerIgnores = key.value == "1";
             }
         }
     }
@@ -155,5 +167,42 @@
     }
 }
 
+// A tty rule for the products that match `pattern`, with `assignments` after its match keys.
+Rule TtyRule(const std::string& pattern, const std::vector<RuleKey>& assignments) {
+    Rule rule{{"SUBSYSTEM", "==", "tty"}, {"ATTRS{product}", "==", pattern}};
+    rule.insert(rule.end(), assignments.begin(), assignments.end());
+    return rule;
+}
+
+TEST(UdevRulesTest, LaterRuleTakesBackOnlyTheGrantItNames) {
+    const Rule give = TtyRule(
+        "Sample*", {{"TAG", "+=", "uaccess"}, {"ENV{ID_MM_DEVICE_IGNORE}", "=", "1"}});
+
+    // Removing the tag and replacing the whole tag list both end the access.
+    for (const RuleKey& key : {RuleKey{"TAG", "-=", "uaccess"}, RuleKey{"TAG", "=", "systemd"}}) {
+        const Grant grant = GrantFor({give, TtyRule("Sample*", {key})}, "Sample ESC");
+        EXPECT_FALSE(grant.uaccess) << key.op;
+        EXPECT_TRUE(grant.modemManagerIgnores) << key.op;
+    }
+
+    const Rule unignore = TtyRule("Sample*", {{"ENV{ID_MM_DEVICE_IGNORE}", "=", "0"}});
+    const Grant grant = GrantFor({give, unignore}, "Sample ESC");
+    EXPECT_TRUE(grant.uaccess);
+    EXPECT_FALSE(grant.modemManagerIgnores);
+}
+
+TEST(UdevRulesTest, EarlierOrUnrelatedRulesTakeNothingBack) {
+    const Rule take = TtyRule(
+        "Sample*", {{"TAG", "-=", "uaccess"}, {"ENV{ID_MM_DEVICE_IGNORE}", "=", "0"}});
+    const Rule give = TtyRule(
+        "Sample*", {{"TAG", "+=", "uaccess"}, {"ENV{ID_MM_DEVICE_IGNORE}", "=", "1"}});
+    const Rule otherTags = TtyRule("Sample*", {{"TAG", "-=", "systemd"}, {"TAG", "+=", "seat"}});
+    const Rule otherProduct = TtyRule("Other*", {{"TAG", "-=", "uaccess"}});
+
+    const Grant grant = GrantFor({take, give, otherTags, otherProduct}, "Sample ESC");
+    EXPECT_TRUE(grant.uaccess);
+    EXPECT_TRUE(grant.modemManagerIgnores);
+}
+
 }  // namespace
 }  // namespace quillmar
